The student shell benchmarks report a single set of frame times per run. In the tab benchmark, switches to five quite different pages end up in one p50, p95 and maximum, so a slow result does not say which tab is slow. The scroll benchmark likewise mixes the way down the feed with the way back. Please report the same figures for each tab, under the tab's own label, and for each scroll direction, so that a regression points at its place. The overall figures must keep their present names and meaning, because people compare them between runs.

Both benchmarks collect their samples in the same way. Each frame pushes one wall-clock value into wall and one CPU value into cpu, and at the end report turns the two vectors into a frame count, two percentiles for each clock and the wall-clock maximum. Once a value is in the vector, nothing records what kind of frame it came from. So the loss of information happens at the moment of collection, and report cannot repair it afterwards.

For BM_SwitchTabs this matters because the frames are not alike. The variable tab moves round w.screen->tabs(), and each switch opens a different page. The overall p50 describes whichever pages happen to sit in the middle, and the p95 describes the slowest one or two, without naming them. Someone who sees p95_ms rise has to instrument the loop by hand to learn which page got slower.

Take an example with five tabs and 50 switches, so ten frames for each tab. Suppose every switch to Jurnal takes 20 ms and every other switch takes 4 ms. The present output is p50_ms 4, p95_ms 20 and max_ms 20. If Jurnal recovers to 4 ms and Profil slows to 20 ms instead, the output is exactly the same, although two pages have changed. With the frames also grouped by tab, the first case shows Jurnal_p50_ms 20 and Profil_p50_ms 4, and the second shows the reverse.

BM_ScrollFeed1000 has the same problem with two groups instead of five. The comment in its loop says that the range grows as rows are measured, so the way down probably pays for measuring rows that the way back already knows. If 300 frames down take 6 ms and 300 frames up take 2 ms, the overall p95_ms is 6 and nothing says that the cost lies in one direction. Grouped, down_p50_ms is 6 and up_p50_ms is 2.

I want one recording helper that serves both loops, rather than a separate set of vectors in each benchmark. FrameTimes holds the two vectors for one group, and FramesByPart holds one FrameTimes for all frames and a map from a part's name to its own FrameTimes. Each sample goes into both places. That doubles a tiny amount of storage, but the overall figures are then computed from the same kind of vector as today, in the same order, and need no merging.

The obvious alternative is to register one benchmark per tab with an argument. That would change what is measured: a run that keeps selecting one tab is no longer the round through the workspace, and each registration would need its own workspace and its own settling. It would also remove the single overall result that people compare between runs. Grouping the samples of the existing round keeps the workload untouched.

The other choice is how to name a tab's group. An index would be short, but it means nothing to a reader without the order of the tabs. The order also depends on the student, because Team Lead is there for team leads only, so index 3 may stand for different pages. The label is already at hand in tabs(), since each entry is a SideNavItem with a label, so I use that.

One label, Team Lead, contains a space, and a counter name with a space in it is awkward to pick out of the console output. The function partName therefore replaces spaces with underscores, which gives Team_Lead_p95_ms. The name is read before the clock starts, because building a string is not part of the frame. It is also read from the same list and with the same index that selectTab is about to receive, so the sample lands under the page that was asked for.

The timing code itself is written out twice at present: start a QElapsedTimer, read threadCpuMs, do the work, push both results. Since every sample now has to go to two places, I would rather move that sequence into FramesByPart::measure, which takes the work as a callable. The work passed in stays the same in both loops. For a switch it is selectTab, processEvents and the repaint of the window, and for a scroll step it is setValue followed by processEvents.

There is one small effect on the CPU figure. Today the wall value is pushed into its vector before the CPU clock is read again, so any growth of the wall vector counts as the frame's CPU time. In measure, both clocks are read before anything is stored. The one map lookup and four pushes therefore stay outside the sample. The difference is tiny, and it goes in the right direction, so the meaning of cpu_p50_ms and cpu_p95_ms does not change.

For the output, the body of report becomes reportTimes, which takes a prefix for the counter names. With an empty prefix it writes frames, p50_ms, p95_ms, cpu_p50_ms, cpu_p95_ms and max_ms, exactly the names in use now. With a part's name and an underscore as the prefix it writes the same six for that part. I considered a shorter set for the parts, but one definition of the figures is easier to trust, and a wide result line is a fair price for it.

Empty groups need no special handling. A part enters the map only when its first frame is stored, so each group passed to reportTimes has at least one sample. The only group that can be empty is the overall one, and its maximum keeps the existing check on an empty vector. The names of the parts cannot collide with the overall counters either, since no tab is called cpu and the directions are called down and up.

Small groups deserve some caution when the numbers are read. With ten frames for a tab, the p95 lies at or very near that tab's slowest frame, so one hiccup can move it. The p50 of a tab is the steadier figure, and reporting the frame count next to it lets the reader judge that. The two scroll groups have far more frames, so their p95 carries more weight.

A check of the result should pin down the relations between the counters rather than any time. The frame counts of the tabs should add up to frames, as should down_frames and up_frames. The largest max_ms among the parts should equal the overall max_ms, because both come from the same samples. The comment at the top of the file also has to mention the separate figures, since it now describes only p50 and p95 over everything. The pages_built and most_built counters are not times and stay as they are.

@@ -2,7 +2,9 @@
 // switching tabs round the five (each page built anew, its data fetched), and
 // scrolling a feed of 1000 notifications (a fault body, 20 days of 50) 36 px
 // per frame down and back. A frame is the UI thread's work from the action to
-// the window laid out and painted; p50 / p95 in ms, wall clock and CPU.
+// the window laid out and painted; p50 / p95 in ms, wall clock and CPU, over
+// all frames and again for each tab (Team_Lead_p95_ms) and each direction of
+// the scroll (down_p95_ms, up_p95_ms).
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QJsonArray>
 #include <QtTest/QTest>
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/api_client_provider.h"
@@ -110,41 +114,81 @@
   ~Workspace() { settle(5); }
 };
 
-// Both vectors hold one entry per frame, but their percentiles are taken separately: the wall and
-// CPU p95 may come from different frames.
-void report(benchmark::State& state, const std::vector<double>& wall, const std::vector<double>& cpu) {
-  state.counters["frames"] = double(wall.size());
-  state.counters["p50_ms"] = pct(wall, 0.50);
-  state.counters["p95_ms"] = pct(wall, 0.95);
-  state.counters["cpu_p50_ms"] = pct(cpu, 0.50);
-  state.counters["cpu_p95_ms"] = pct(cpu, 0.95);
-  state.counters["max_ms"] = wall.empty() ? 0.0 : *std::max_element(wall.begin(), wall.end());
+// The times of a group of frames. Both vectors hold one entry per frame, but their percentiles are
+// taken separately: the wall and CPU p95 may come from different frames.
+struct FrameTimes {
+  std::vector<double> wall, cpu;
+
+  void add(double wallMs, double cpuMs) {
+    wall.push_back(wallMs);
+    cpu.push_back(cpuMs);
+  }
+};
+
+// Every frame of a benchmark, and the same frames again by the part of the run they belong to: the
+// tab switched to, or the direction of the scroll.
+struct FramesByPart {
+  FrameTimes all;
+  std::map<std::string, FrameTimes> parts;
+
+  // Runs the work of one frame and times it. Both clocks are read before anything is stored, which
+  // keeps the storing out of the measured time.
+  template <class Work>
+  void measure(const std::string& part, Work&& work) {
+    QElapsedTimer t;
+    t.start();
+    const double c0 = threadCpuMs();
+    work();
+    const double wallMs = double(t.nsecsElapsed()) / 1e6;
+    const double cpuMs = threadCpuMs() - c0;
+    all.add(wallMs, cpuMs);
+    parts[part].add(wallMs, cpuMs);
+  }
+};
+
+// A tab's label as it stands in counter names: "Team Lead" gives "Team_Lead".
+std::string partName(QString label) {
+  return label.replace(QChar(u' '), QChar(u'_')).toStdString();
+}
+
+void reportTimes(benchmark::State& state, const std::string& prefix, const FrameTimes& times) {
+  const std::vector<double>& wall = times.wall;
+  state.counters[prefix + "frames"] = double(wall.size());
+  state.counters[prefix + "p50_ms"] = pct(wall, 0.50);
+  state.counters[prefix + "p95_ms"] = pct(wall, 0.95);
+  state.counters[prefix + "cpu_p50_ms"] = pct(times.cpu, 0.50);
+  state.counters[prefix + "cpu_p95_ms"] = pct(times.cpu, 0.95);
+  state.counters[prefix + "max_ms"] = wall.empty() ? 0.0 : *std::max_element(wall.begin(), wall.end());
+}
+
+// The figures over all frames under their plain names, then those of each part behind its name.
+void report(benchmark::State& state, const FramesByPart& frames) {
+  reportTimes(state, "", frames.all);
+  for (const auto& [part, times] : frames.parts) reportTimes(state, part + "_", times);
 }
 
 void BM_SwitchTabs(benchmark::State& state) {
   gServer->reset();
   Workspace w;
-  std::vector<double> wall, cpu;
+  FramesByPart frames;
   // Kept outside the iterations so the round carries on from one to the next. With five tabs the
   // order is 1, 2, 3, 4, 0, and 5 iterations of 10 switches visit each tab 10 times.
   int tab = 0;
   for (auto _ : state) {
     for (int round = 0; round < 10; ++round) {
       tab = (tab + 1) % int(w.screen->tabs().size());
-      QElapsedTimer t;
-      t.start();
-      const double c0 = threadCpuMs();
-      w.screen->selectTab(tab);
-      QApplication::processEvents();
-      // repaint() paints at once instead of queueing, which puts a full paint of the window inside
-      // the measured time.
-      w.mount->window()->repaint();
-      wall.push_back(double(t.nsecsElapsed()) / 1e6);
-      cpu.push_back(threadCpuMs() - c0);
+      const std::string part = partName(w.screen->tabs()[size_t(tab)].label);
+      frames.measure(part, [&] {
+        w.screen->selectTab(tab);
+        QApplication::processEvents();
+        // repaint() paints at once instead of queueing, which puts a full paint of the window
+        // inside the measured time.
+        w.mount->window()->repaint();
+      });
       settle(10);  // its data comes and the entrance plays, outside the frame
     }
   }
-  report(state, wall, cpu);
+  report(state, frames);
   state.counters["pages_built"] = w.screen->pagesBuilt();
 }
 // The library's own time also includes the settling after each switch, so compare the counters,
@@ -171,27 +215,25 @@
     return;
   }
   settle(40);
-  std::vector<double> wall, cpu;
+  FramesByPart frames;
   int mostBuilt = 0;
   for (auto _ : state) {
     QScrollBar* bar = list->verticalScrollBar();
     // The way down tests the current maximum at each step, so it goes on if the list has grown
     // meanwhile; the way back starts from the maximum reached by then.
     for (int dir : {1, -1}) {
+      const std::string part = dir > 0 ? "down" : "up";
       // The range grows as rows are measured: read it every frame.
       for (int y = dir > 0 ? 0 : bar->maximum(); dir > 0 ? y <= bar->maximum() : y >= 0; y += 36 * dir) {
-        QElapsedTimer t;
-        t.start();
-        const double c0 = threadCpuMs();
-        bar->setValue(y);
-        QApplication::processEvents();
-        wall.push_back(double(t.nsecsElapsed()) / 1e6);
-        cpu.push_back(threadCpuMs() - c0);
+        frames.measure(part, [&] {
+          bar->setValue(y);
+          QApplication::processEvents();
+        });
         mostBuilt = std::max(mostBuilt, list->builtCount());
       }
     }
   }
-  report(state, wall, cpu);
+  report(state, frames);
   state.counters["most_built"] = mostBuilt;
 }
 BENCHMARK(BM_ScrollFeed1000)->Unit(benchmark::kMillisecond)->Iterations(1);
